`blit_surfaces` lifts a lock that an outer caller holds on the destination, but it leaves one on the source in place. The blit then runs from a locked surface, which DirectDraw refuses, so the picture is not drawn. A blit should work whichever of the two images an outer caller has locked, including when both images are the same one. Afterwards the outer caller must still have its lock, with a fresh description on the image. The return value should keep describing the destination, so failing to lock the source again must not turn a successful blit into a failure.

`blit_surfaces` fetches `to` and `from`, and then checks only `dest.lock_count` before it calls `to->Blt`. When that count is above zero it unlocks `to`, and after the blit it resets `dest.lock_desc` and locks the surface again. Nothing in this sequence looks at `source.lock_count`. If an outer caller holds a counted lock on the source image, `from` is still locked when it is handed to `Blt`.

DirectDraw treats a locked surface as busy for a blit on either side, not only as the target. The platform layer is shaped like DirectDraw, so it probably answers a locked `from` with a failure too, though its `Blt` still has to be checked. The stretch routine passes the result of `blit_surfaces` to `surface_written`, so a false there means that the destination counts as unwritten. The stretch is then lost without any other sign.

Take a source with `lock_count` 1 and a destination with `lock_count` 0. Under the present lines neither `if` is entered, `Blt` runs against a locked `from`, and a refusal makes `SUCCEEDED(hr)` false. Under the new lines `from` is unlocked first, `Blt` runs with both surfaces free, and `from` is locked again with a new `lock_desc`. The function returns true, and the source's `lock_count` is still 1, so the outer caller's later unlock still matches.

The work around the blit is the same for both images, so I put it into two small file-local helpers, `lift_outer_lock` and `renew_outer_lock`, instead of writing the reset and the `Lock` call twice. Going through the image's own `unlock_surface` is the obvious alternative, but it is counted: with a count of 2, one call would probably only lower the count and leave the platform lock in place. Talking to the surface directly and leaving `lock_count` alone is what the destination path already does, and it is right for the source as well.

A blit within one image needs care. If `source` and `dest` are the same object with `lock_count` 1, treating them as two would unlock once too often and then try to lock a surface that is already locked. That second `Lock` would fail, because a surface can be locked only once at a time, and the function would return false after a good blit. I therefore handle the source only when `&source != &dest`. I compare the images and not the surface pointers because the lock count belongs to the image: if two images shared a surface and the source held the lock, comparing pointers would skip the unlock that is needed.

The return value needs a decision as well. A failed renewal on the destination returns false today, and I keep that. For the source I ignore the renewal's result, because the answer drives the bookkeeping of the destination. If the blit wrote the destination and the function still returned false, the destination's older memory pixels could survive as if they were current. The source's description is reset before its `Lock` call, so after a failure it should hold a null `surface` rather than a stale address. I renew the source before the destination, so the early return for the destination cannot leave the source unlocked.

There is one consequence for callers. An outer holder of the source lock now gets a rebuilt `lock_desc`, so a pointer or pitch it read before the call must not be used afterwards. That rule already applies to the destination, and the comment on the renewal helper now states it for either image. The overview comment at the top also has to speak of both surfaces. When only the destination is locked, the sequence of `Unlock`, `Blt` and `Lock` is unchanged.

Tests should lock the source through its counted lock, blit, and check that the result is true, that the destination pixels changed, that `lock_count` is unchanged and that the source surface is locked again. The same checks belong to a case with both images locked and to a blit within one locked image. Another case should make the source's renewing `Lock` fail after a good blit and expect true, while the same fault on the destination still gives false.

@@ -2,8 +2,8 @@
  * Supplies the groundwork for drawing onto a surface: a scoped lock that records size, pitch and
  * channel layout, tests of whether a source can be read, clipping, and the blit between surfaces.
  * A stretch first asks for a readable source and its native table, then holds a LockedSurface
- * while it touches pixels. Locks are counted in the image, so the blit has to lift a lock held by
- * an outer caller and renew its description afterwards.
+ * while it touches pixels. Locks are counted in the image, so the blit has to lift a lock that an
+ * outer caller holds on either of the two surfaces and renew that image's description afterwards.
  */
 #include "framework/display/dd_image_surface.h"
 
@@ -88,6 +88,26 @@
     return true;
 }
 
+namespace {
+
+// Lifts the platform lock an outer caller holds on the image's surface, if there is one.
+// lock_count keeps its value, since the outer caller still counts on its lock.
+void lift_outer_lock(DDImage& image, DirectDrawSurface& surface) {
+    if (image.lock_count > 0) surface.Unlock(nullptr);
+}
+
+// Takes a lifted lock again; false when that fails. The new lock may give another address or
+// pitch, so the description is rebuilt; a pointer taken from the old one must not be used after
+// this call.
+bool renew_outer_lock(DDImage& image, DirectDrawSurface& surface) {
+    if (image.lock_count <= 0) return true;
+    image.lock_desc = DDSURFACEDESC{};
+    image.lock_desc.size = DDSURFACEDESC_SIZE;
+    return SUCCEEDED(surface.Lock(nullptr, &image.lock_desc, DDLOCK_WAIT, nullptr));
+}
+
+}  // namespace
+
 bool blit_surfaces(DDImage& dest, DDImage& source, const RECT& dest_rect, const RECT& source_rect) {
     // Memory pixels newer than an adopted surface go in first, or they
     // would later be written over what the blit put there.
@@ -96,20 +116,19 @@
     DirectDrawSurface* to = dest.get_surface();
     DirectDrawSurface* from = source.get_surface();
     if (!to || !from) return false;
-    // DirectDraw does not blit to a locked surface, so the outer lock is lifted for the call.
-    // lock_count keeps its value, since the outer caller still counts on its lock.
-    if (dest.lock_count > 0) to->Unlock(nullptr);
+    // DirectDraw blits neither to nor from a locked surface, so outer locks are lifted for the
+    // call. An image blitted onto itself has one lock, which is lifted and renewed once.
+    const bool two_images = &source != &dest;
+    lift_outer_lock(dest, *to);
+    if (two_images) lift_outer_lock(source, *from);
     DDBLTFX fx;
     fx.size = DDBLTFX_SIZE;
     const std::uint32_t flags = DDBLT_WAIT | (source.has_transparency ? DDBLT_KEYSRC : 0u);
     const HRESULT hr = to->Blt(&dest_rect, from, &source_rect, flags, &fx);
-    if (dest.lock_count > 0) {
-        // The new lock may give another address or pitch, so the description is rebuilt; a pointer
-        // taken from the old one must not be used after this call.
-        dest.lock_desc = DDSURFACEDESC{};
-        dest.lock_desc.size = DDSURFACEDESC_SIZE;
-        if (FAILED(to->Lock(nullptr, &dest.lock_desc, DDLOCK_WAIT, nullptr))) return false;
-    }
+    // The answer speaks of the destination, so a source that cannot be locked again does not
+    // change it. The source comes first, ahead of the early return.
+    if (two_images) renew_outer_lock(source, *from);
+    if (!renew_outer_lock(dest, *to)) return false;
     return SUCCEEDED(hr);
 }
 
